The continuous spectrum-analyzer run measures power in just one band, the one around the tone. The window can measure two bands, so a second band that repeats the first one's result, or reads nothing at all, would pass unnoticed.

Have this run also measure a band beside the tone, where the board sends back only its noise. Its power should be far below the tone's but still a real reading. Both bands' powers and centre frequencies should appear under the plot, and the gap between the bands should carry no band block. The checks on the tone's band must stay as strict as they are.

The run builds a `CKPiBMeasBandList` with room for two bands but fills in only item 0, a 2 MHz band centred on `kToneFrequency`. Item 1 keeps the zeroed state in which a new list starts, so it is off. Everything the test checks about a band afterwards concerns item 0: its power, its two texts, and the block drawn behind the trace.

That leaves a gap in what the test can catch. Nearly all the power of the capture is in the tone, so the mean power of the whole capture is a good reference for the tone's band. It is also a forgiving one. A measurement that ignored the band's edges and returned the total power would pass the 0.5 dB comparison as well. Only a band that excludes the tone can show that the placement and the width of a band matter.

A second band on the noise closes that gap within the same run. I considered a separate test, but it would start the whole application, the board and the engine again just to measure the same signal. With both bands in one list, the test also covers the case the single-band setup cannot reach: two results side by side that must not be mixed up.

The position of the noise band needs some care. The tone is at 1.92 MHz, so its band covers 0.92 to 2.92 MHz from the centre. The existing picture check demands that no pixel of colour 15 appears to the left of that band, and I want to keep that check unchanged. A second band below the tone would put its block in that area, so the new band has to be above it.

I choose an offset of 6 MHz with the same 2 MHz width, which covers 5 to 7 MHz. That leaves 2.08 MHz between the two bands, enough for a visible gap in the picture. It is also well inside the 15.36 MHz that half of `kRate` allows on either side of the centre. With the carrier at 2.4 GHz, the centre text for this band should read "CF 2.406000 GHz", in the same format the test already expects for the tone.

The noise band has no exact reference, because I would need a second spectrum estimate in the test to compute one. I would rather bound it from both sides than copy the program's own arithmetic. It must be more than 20 dB below the capture's mean power, and it must be less than 100 dB below it. `SimBoardConfig` sets the noise at -60 dB relative to full scale, and only part of that noise falls in a 2 MHz band. The expected level should therefore lie comfortably between the two bounds.

Take a capture whose samples all have magnitude 0.5. Each sample gives 0.25 / 100, or 0.0025 W, so `meanDBm` is about 3.98. Today the test accepts any tone band power from about 3.48 to 4.48 dBm and says nothing about a second band. With the new bounds, a second band that wrongly repeats 3.98 dBm fails, because it is not below -16.02. A second band stuck at -200 dBm, the floor the window uses for powers of zero, fails as well, because it is not above -96.02. A reading of about -62 dBm passes.

The texts need a different treatment once two bands are on. The present loop assigns `readOut` and `centerText` each time it meets a matching text, so the last match wins. That is fine with one band. With two bands, suppose the read-outs are "4.0 dBm" and then "-62.0 dBm". The loop would keep "-62.0 dBm" and compare it with 3.98, and the check would fail although the window is right.

I therefore collect the texts in two vectors and do not rely on the order in which `PiBTexts` returns them. The centre texts are sorted and compared with the complete expected pair, so a missing, repeated or extra centre text fails. For the powers, I count the read-outs that lie within a tolerance of a value and require exactly one. In the example, one read-out is within 0.55 dB of 3.98, and one is within 0.1 dB of the power held for the noise band.

This does not weaken the tone's checks. The 0.55 dB tolerance stays, and exactly one read-out must meet it, which also covers the old demand that the read-out is not empty. The tolerance for the noise band's read-out can be tighter, because that text is compared with the window's own result and only the rounding to one decimal separates them. Two distant powers cannot satisfy each other's count.

The wait condition has to follow the setup. Today a poll counts when item 0 is valid and the window holds a capture. I require both items to be valid, so the test cannot take its readings while the second band still has no result. A second band that is never measured then makes the wait time out, which is a clear failure.

The power and the two pixel edges are now needed for both bands, so a small struct and a helper that fills it are clearer than a second set of loose variables. The helper uses the same fields and the same `DataToPixel` calls as today and runs in the window's thread like the rest of the reading. A second helper makes an enabled band at a given offset, so the two bands differ in their position alone.

In the picture, the checks inside the tone's band and to its left stay as they are. I add one for the gap: between the right edge of the tone's band and the left edge of the noise band there must be no pixel of colour 15, with the same three-pixel margin the left side already uses. Before that, the test checks that the gap is wider than the margins, because an empty rectangle would count zero pixels and prove nothing.

I leave out a pixel count inside the noise band's block. The block is probably drawn like the first one, but whether it also uses colour 15 still has to be checked, and I do not want to state it as a fact in a test. The gap check holds either way, and it still catches a tone block that is drawn too wide to the right. Everything else in the run, from the tone file and the capture length to the engine's start and stop, can stay the same.

@@ -1,8 +1,10 @@
 // A "Continuous" spectrum-analyzer run of the whole application on the simulated board: the board sends
 // back a tone of constant amplitude, and the power that "Receiver Spectrum" reads in a band around it
-// agrees with the mean power of the very capture it was given, computed here from the samples.
+// agrees with the mean power of the very capture it was given, computed here from the samples, while a
+// second band beside the tone reads the board's noise alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -37,6 +39,45 @@
 constexpr double kToneFrequency = kToneCycles * kRate / kFileLength;  // 1.92 MHz
 constexpr int kToneCaptureLength = 8192;
 constexpr double kCarrier = 2.4e9;
+constexpr double kBandwidth = 2e6;    // of both measured bands
+constexpr double kNoiseOffset = 6e6;  // a band's centre above the tone's band, where only noise is
+
+// A band that is on, with one result per capture.
+CKPiBMeasBand BandAt(double offset) {
+    CKPiBMeasBand band;
+    band.on = true;
+    band.offset = offset;
+    band.bandwidth = kBandwidth;
+    band.numAverages = 1;
+    return band;
+}
+
+// What the window holds for one band: its power, and its edges in pixels.
+struct BandReading {
+    float powerDBm = 0.0f;
+    int left = 0;
+    int right = 0;
+};
+
+// Called in the window's own thread.
+BandReading ReadBand(CWUIPlotSpectrum& w, int index) {
+    const CKPiBMeasBand* band = w.pibBands->GetItem(index);
+    const double center = band->spectrumCenter + band->offset;
+    BandReading reading;
+    reading.powerDBm = band->powerdBm;
+    int py = 0;
+    w.DataToPixel(center - band->bandwidth / 2, w.yMax, &reading.left, &py);
+    w.DataToPixel(center + band->bandwidth / 2, w.yMax, &reading.right, &py);
+    return reading;
+}
+
+// How many of the read-outs state a power within the tolerance (dB) of dBm.
+int ReadOutsNear(const std::vector<std::wstring>& readOuts, double dBm, double tolerance) {
+    int count = 0;
+    for (const std::wstring& text : readOuts)
+        count += std::abs(std::wcstod(text.c_str(), nullptr) - dBm) <= tolerance ? 1 : 0;
+    return count;
+}
 
 // A complex tone at half full scale, with no modulation record.
 std::wstring WriteToneFile(const std::filesystem::path& path) {
@@ -87,15 +128,13 @@
     const std::wstring tone = WriteToneFile(root / "tone.iqbin");
     CWUIThread* const spectrum = g_pRcvrSpectrumThread;
     spectrum->SetParam(true, kSpectrumParamVisible);
-    // Power in a band of 2 MHz around the tone, one result per capture.
+    // Power in a band around the tone and in one beside it.
     ASSERT_TRUE(InThread(spectrum, [](CWUIPlotSpectrum& w) {
         CKPiBMeasBandList bands(2);
-        CKPiBMeasBand band;
-        band.on = true;
-        band.offset = kToneFrequency;
-        band.bandwidth = 2e6;
-        band.numAverages = 1;
-        bands.SetItem(0, &band);
+        const CKPiBMeasBand aroundTone = BandAt(kToneFrequency);
+        const CKPiBMeasBand besideTone = BandAt(kNoiseOffset);
+        bands.SetItem(0, &aroundTone);
+        bands.SetItem(1, &besideTone);
         w.ApplyPiB(true, &bands);
     }));
 
@@ -109,7 +148,8 @@
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             InThread(spectrum, [&](CWUIPlotSpectrum& w) {
-                measured += w.pibBands->GetItem(0)->valid && w.inputData ? 1 : 0;
+                const bool bothValid = w.pibBands->GetItem(0)->valid && w.pibBands->GetItem(1)->valid;
+                measured += bothValid && w.inputData ? 1 : 0;
             });
             return measured >= 3;
         },
@@ -118,9 +158,8 @@
     ASSERT_TRUE(test::WaitUntil([] { return !enginetest::EngineRunning(); }, 15000));
 
     double meanWatts = 0.0;
-    float bandDBm = 0.0f;
-    std::wstring readOut, centerText;
-    int bandLeft = 0, bandRight = 0;
+    BandReading toneBand, noiseBand;
+    std::vector<std::wstring> readOuts, centerTexts;
     int plotTop = 0, plotBottom = 0, traceColor = 0;
     plat::HWND hwnd = 0;
     ASSERT_TRUE(InThread(spectrum, [&](CWUIPlotSpectrum& w) {
@@ -131,19 +170,14 @@
             meanWatts +=
                 (static_cast<double>(v[i].re) * v[i].re + static_cast<double>(v[i].im) * v[i].im) / 100.0;
         meanWatts /= x.GetNumPoints();
-        const CKPiBMeasBand* band = w.pibBands->GetItem(0);
-        bandDBm = band->powerdBm;
+        toneBand = ReadBand(w, 0);
+        noiseBand = ReadBand(w, 1);
         for (const CWSAText& t :
              CWPlotSAWndw::PiBTexts(*w.pibBands, w.plotLeft, w.plotRight, w.drawRect.bottom))
             if (t.text.find(L"dBm") != std::wstring::npos)
-                readOut = t.text;
+                readOuts.push_back(t.text);
             else if (t.text.rfind(L"CF ", 0) == 0)
-                centerText = t.text;
-        int px = 0, py = 0;
-        w.DataToPixel(band->spectrumCenter + band->offset - band->bandwidth / 2, w.yMax, &px, &py);
-        bandLeft = px;
-        w.DataToPixel(band->spectrumCenter + band->offset + band->bandwidth / 2, w.yMax, &px, &py);
-        bandRight = px;
+                centerTexts.push_back(t.text);
         plotTop = w.plotTop;
         plotBottom = w.plotBottom;
         traceColor = w.dataset[0].color;
@@ -151,19 +185,26 @@
     }));
     ASSERT_GT(meanWatts, 0.0);
     const double meanDBm = 10.0 * std::log10(meanWatts) + 30.0;
-    EXPECT_NEAR(bandDBm, meanDBm, 0.5);
-    // The read-out under the plot says the same, to its one decimal, at the tone's absolute frequency.
-    EXPECT_EQ(centerText, L"CF 2.401920 GHz");
-    ASSERT_FALSE(readOut.empty());
-    EXPECT_NEAR(std::wcstod(readOut.c_str(), nullptr), meanDBm, 0.55) << readOut;
-
-    // The picture: the trace, and the band's block behind it.
+    EXPECT_NEAR(toneBand.powerDBm, meanDBm, 0.5);
+    // Beside the tone there is the board's noise: far below the tone, but not nothing.
+    EXPECT_LT(noiseBand.powerDBm, meanDBm - 20.0);
+    EXPECT_GT(noiseBand.powerDBm, meanDBm - 100.0);
+    // The read-outs under the plot say the same, to their one decimal, at the bands' absolute frequencies.
+    std::sort(centerTexts.begin(), centerTexts.end());
+    EXPECT_EQ(centerTexts, (std::vector<std::wstring>{L"CF 2.401920 GHz", L"CF 2.406000 GHz"}));
+    EXPECT_EQ(ReadOutsNear(readOuts, meanDBm, 0.55), 1) << ::testing::PrintToString(readOuts);
+    EXPECT_EQ(ReadOutsNear(readOuts, noiseBand.powerDBm, 0.1), 1) << ::testing::PrintToString(readOuts);
+
+    // The picture: the trace, and the tone band's block behind it, which ends at the band's edges.
     plat::SharedImage image = display.LastImageOf(hwnd);
     ASSERT_TRUE(image);
     SaveForLook(*image, "CWUIPlotSpectrumRun.png");
     EXPECT_GT(PixelsOf(*image, traceColor, 0, plotTop, image->Width() - 1, plotBottom), 200);
-    EXPECT_GT(PixelsOf(*image, 15, bandLeft + 1, plotTop, bandRight - 1, plotBottom), 50);
-    EXPECT_EQ(PixelsOf(*image, 15, 0, plotTop, bandLeft - 3, plotBottom), 0);
+    EXPECT_GT(PixelsOf(*image, 15, toneBand.left + 1, plotTop, toneBand.right - 1, plotBottom), 50);
+    EXPECT_EQ(PixelsOf(*image, 15, 0, plotTop, toneBand.left - 3, plotBottom), 0);
+    // The gap between the two bands is wide enough to be seen, and empty.
+    EXPECT_GT(noiseBand.left - 3, toneBand.right + 3);
+    EXPECT_EQ(PixelsOf(*image, 15, toneBand.right + 3, plotTop, noiseBand.left - 3, plotBottom), 0);
     EXPECT_TRUE(ErrorTexts(display).empty());
 
     ASSERT_NO_FATAL_FAILURE(CloseApp());
